The rendering test for the skinned window judges hover and press at 200 % only, although its own comment promises both scales. A button state that stops showing at 100 % therefore goes unnoticed. All checks also sit in one test, so a single unpainted pixel ends the run before hover, press or the recording time is looked at.

Please have hover and press judged at 100 % as well as 200 %, and have window coverage, button states and the time display report separately. Keep the existing checks and picture names, and also keep a 100 % picture of the hovered play button.

The present test, `WindowLooksRightAtBothScales`, is one long body. It loads the skin, lays the stand-in controls over it, shows the window, renders it, looks for unpainted pixels, moves and presses the mouse, and finally turns to the recording time in `labtime`. These are three separate questions about the skin, and they share one verdict.

The first weakness is in the button part. The comment above it says that hovering and pressing each show on the object "at both scales", but `hover2`, `pressed2` and `playHover` all come from `Render(window, 2)`. The 100 % rendering `plain1` is only saved and searched for magenta. It is never compared with a rendering of a hovered or pressed button.

Suppose a change to the painting makes the hover face of `btnnext` disappear at 100 % while it still shows at 200 %. Say the changed share of the button's rectangle is 0 at 100 % and 0.5 at 200 %. The present check compares only 0.5 with the threshold of 0.2 and passes. With a comparison per scale, the 0 fails and the 0.5 passes, and the message names the scale that is wrong.

The second weakness is the order of the checks. The search for unpainted pixels uses `ASSERT_NE`, which returns from the test body on the first failure. If the pixel at x 3, y 0 is still magenta, the test prints "3,0" and stops, so nothing is learned about hover, press or the time text. I want that failure to end only the coverage test while the other two still run.

Turning the `ASSERT_NE` into an `EXPECT_NE` would also let the later checks run, but a wholly unpainted window would then print a line for every sampled pixel. Stopping at the first bad pixel is right for that loop. What is wrong is that unrelated checks stand behind it, so I split the test and leave the loop as it is.

The split needs shared preparation, and a googletest fixture fits that. `SetUp` takes over everything from loading the skin to creating the picture folder. The two assertions on loading and selecting the skin stay fatal. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to use a window without its skin.

The fixture members need care with their order. Today `skin` is a local declared before `window`, so the window is destroyed first. I keep that order among the members, because `TSkin` holds the per-window state and should still exist when the window goes away. The members also keep the names `skin`, `window` and `skinned`, so the preparation code and the time checks read as they do now.

Each test gets a fresh window, which matters for the button states. The hover comparison needs a rendering taken before the pointer touches anything, so the button test renders its own resting picture first and does not rely on one from another test. Next, then play, stays one sequence in one window, as it is today, so the mouse events arrive in the same order as before.

For the two scales I want a small pair of images, `Shots`, filled by `RenderBoth`. One mouse state is then rendered at 100 % and at 200 % before the next event is sent, and both images describe the same moment. The alternative is to run the whole mouse sequence once per scale, but that would press the button twice and leave the second round starting from whatever the first one left behind.

The comparison goes into `ExpectChanged`, which checks each scale against the existing threshold of 0.2. The same threshold is sound at 100 % because `ChangedShare` divides by the area of the rectangle, so it is a fraction and not a pixel count. A face that fills half the button changes about half of its pixels at either scale. Since the expectation now sits in a helper, its reported line no longer tells which step failed, so the caller passes a short text such as "press on btnnext".

I considered checking the pressed look of `btnplay` as well, but the present code only hovers it. How strongly its pressed look differs from its hover look depends on the skin file, and I have no ground for a number there. The play button therefore keeps its hover check, which now runs at both scales.

The pictures are for a person to look at, so their names should stay put. `SaveShots` writes `skin-100.png` and `skin-200.png` for the resting window, and with the suffix "-hover-play" it writes `skin-200-hover-play.png` as now, plus `skin-100-hover-play.png`. Creating the folder belongs in `SetUp`, because the time test also saves pictures and must work when it is run on its own.

The size check can cover both scales too. The 200 % image is required to be 1176 by 884, and `Render` is called with ratio 1 for the other image, so the 100 % image must be 588 by 442. That follows from the existing expectation, and it pins the logical window size directly.

The coverage test keeps the name `WindowLooksRightAtBothScales`, so a filter that selects it by name still finds a test. The time checks move under their own name with their expectations untouched. The introductory comment of the file also has to say that the checks are separate tests and include the time display. The cost is that the window is built three times instead of once, which I accept for three independent answers.

@@ -1,7 +1,8 @@
 // Renders the skinned window with stand-ins for the main window's lists at their places, at
 // 100 % and 200 %, and keeps the pictures in the build folder for a person to look at
-// (build-dir/skin-shots/). The checks are the ones a picture shows plainly: the skin covers the
-// window at both scales, and hover and press show on a button.
+// (build-dir/skin-shots/). The checks are the ones a picture shows plainly, each in a test of
+// its own: the skin covers the window, hover and press show on a button, and the time display
+// holds its text whole, all at both scales.
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -61,10 +62,39 @@
     return double(changed) / (r.width() * r.height());
 }
 
-TEST(SkinRender, WindowLooksRightAtBothScales) {
-    TSkin skin;
+// The window in one state, drawn at 100 % and at 200 %.
+struct Shots {
+    QImage At100, At200;
+};
+
+Shots RenderBoth(QWidget &window) { return {Render(window, 1), Render(window, 2)}; }
+
+// Keeps both pictures, as skin-100<suffix>.png and skin-200<suffix>.png.
+void SaveShots(const Shots &shots, const QString &suffix) {
+    shots.At100.save(kShotDir + QStringLiteral("/skin-100%1.png").arg(suffix));
+    shots.At200.save(kShotDir + QStringLiteral("/skin-200%1.png").arg(suffix));
+}
+
+// The object at `place` looks clearly different after `what` happened to it, judged at each
+// scale by itself.
+void ExpectChanged(const Shots &before, const Shots &after, const QRect &place, const char *what) {
+    EXPECT_GT(ChangedShare(before.At100, after.At100, place), 0.2) << what << " at 100 %";
+    EXPECT_GT(ChangedShare(before.At200, after.At200, place), 0.2) << what << " at 200 %";
+}
+
+// The skinned window with its stand-ins, built and shown anew for each test, so that no test
+// sees the pointer state or the texts another one left behind.
+class SkinRender : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TSkin skin; // declared before the window, so that it outlives it
+    QWidget window;
+    SkinnedWindow *skinned = nullptr; // owned by skin
+};
+
+void SkinRender::SetUp() {
     ASSERT_TRUE(skin.LoadSkinFile(kSkinFile)) << skin.ErrorText().toStdString();
-    QWidget window;
     skin.SkinWindow(&window);
     ASSERT_TRUE(skin.SelectWindowSkin(&window, QStringLiteral("tunvira")));
     StandInList(&window, QRect(117, 87, 103, 281), {QStringLiteral("Stations")},
@@ -87,42 +117,52 @@
     mute->setIconSize(QSize(18, 18));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SkinnedWindow *skinned = skin.GetWindowSkin(&window);
+    skinned = skin.GetWindowSkin(&window);
     skinned->Object(QStringLiteral("labtime"))->SetObjectText(QStringLiteral("00:03:27"));
     skinned->Object(QStringLiteral("bar"))->SetBarPosition(2600);
     skinned->Object(QStringLiteral("barv"))->SetBarPosition(70);
 
     QDir().mkpath(kShotDir);
-    const QImage plain1 = Render(window, 1);
-    const QImage plain2 = Render(window, 2);
-    EXPECT_EQ(plain2.size(), QSize(1176, 884));
-    plain1.save(kShotDir + QStringLiteral("/skin-100.png"));
-    plain2.save(kShotDir + QStringLiteral("/skin-200.png"));
+}
+
+// The window at rest: whole, and of the skin's size at each scale.
+TEST_F(SkinRender, WindowLooksRightAtBothScales) {
+    const Shots plain = RenderBoth(window);
+    EXPECT_EQ(plain.At100.size(), QSize(588, 442));
+    EXPECT_EQ(plain.At200.size(), QSize(1176, 884));
+    SaveShots(plain, QString());
 
     // Nothing left unpainted.
-    for (const QImage *image : {&plain1, &plain2})
+    for (const QImage *image : {&plain.At100, &plain.At200})
         for (int y = 0; y < image->height(); y += 3)
             for (int x = 0; x < image->width(); x += 3)
                 ASSERT_NE(image->pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+}
 
-    // Hovering and pressing each show on the object, at both scales.
+// Hovering and pressing each show on the object, at both scales.
+TEST_F(SkinRender, HoverAndPressShowAtBothScales) {
+    // Taken before the pointer touches any object.
+    const Shots plain = RenderBoth(window);
+
     const QRect next = skinned->Object(QStringLiteral("btnnext"))->Rect();
     QTest::mouseMove(window.windowHandle(), next.center());
-    const QImage hover2 = Render(window, 2);
-    EXPECT_GT(ChangedShare(plain2, hover2, next), 0.2);
+    const Shots hover = RenderBoth(window);
+    ExpectChanged(plain, hover, next, "hover on btnnext");
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, next.center());
-    const QImage pressed2 = Render(window, 2);
-    EXPECT_GT(ChangedShare(hover2, pressed2, next), 0.2);
+    const Shots pressed = RenderBoth(window);
+    ExpectChanged(hover, pressed, next, "press on btnnext");
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, next.center());
 
     const QRect play = skinned->Object(QStringLiteral("btnplay"))->Rect();
     QTest::mouseMove(window.windowHandle(), play.center());
-    const QImage playHover = Render(window, 2);
-    EXPECT_GT(ChangedShare(plain2, playHover, play), 0.2);
-    playHover.save(kShotDir + QStringLiteral("/skin-200-hover-play.png"));
+    const Shots playHover = RenderBoth(window);
+    ExpectChanged(plain, playHover, play, "hover on btnplay");
+    SaveShots(playHover, QStringLiteral("-hover-play"));
+}
 
-    // The recording time in the time display: whole at both scales, drawn in the font the
-    // surface chooses for it.
+// The recording time in the time display: whole at both scales, drawn in the font the surface
+// chooses for it.
+TEST_F(SkinRender, TimeDisplayHoldsItsTextAtBothScales) {
     SkinObject *time = skinned->Object(QStringLiteral("labtime"));
     for (const QString &text :
          {QStringLiteral("R:00:00:59"), QStringLiteral("R:23:59:59"), QStringLiteral("00:03:27")}) {
